While dead file references are being purged, a library directory can vanish after the event has already looked at it, for example when a share drops. Today a record checked after that counts its file as present. This releases the library's held-back records for purging although none of its files has been found, and the sysop is told nothing. A vanished directory must not count as a found file. The records still held must stay, the library should be treated as missing for the rest of the event, and the status line and log should name it once, as a missing library.

OnDisk answers a yes-or-no question, but it has three situations to report. It returns true when FindExact or First finds the file, and false when the file is not found but the library directory is there. When the directory itself is not there, it also returns true. The comment above it gives the motive: a missing directory says nothing about its files, so they count as present. That is enough to keep the record being looked at, but the caller reads more into the answer than that.

The caller is the pick function in LoseOldFileRefs. When OnDisk returns true and the file is not one the recorded run has already deleted, pick calls gate.Found for the library. Found puts the library path into found_ and takes it off closed_. From then on Open returns true for every held record of that library. So "nothing is known about this file" is taken as proof that the library is mounted and healthy, which is exactly what the gate is there to establish before any dead reference goes.

At first sight the missing.Missing check in front of OnDisk rules this out. It does not, because Missing stores its first answer for each library path and returns that answer afterwards. If the directory is there when the library is first met and goes away later, Missing keeps returning false, and the record reaches OnDisk with the directory gone. That path is the only way to the directory-gone case in OnDisk, and it is also the one where nobody gets a message.

Take a library at /srv/files whose mount has failed, so that the directory exists but is empty. Records 11 and 12 are looked up, OnDisk returns false for both, and gate.Pick holds them. Then the directory is removed, and record 13 is looked up. Under the present lines IsDirectory is false, OnDisk returns true, and gate.Found("/srv/files") runs. Open(11) and Open(12) now return true, so both records can be purged, although no file of that library was ever seen. Under the new lines the lookup for record 13 gives kUnknown, Found is not called, and Open stays false for records 11 and 12. The missing-library line is written once, naming /srv/files.

The second case is milder. Suppose record 21 has its file on disk, so the library is already in found_, and the directory goes away before record 22 is looked up. Today record 22 is kept, which is right, but silently, and the same happens for each later record of that library. With the change record 22 is still kept, and the sysop gets the same status and log texts that a library missing from the start already gets.

I replace the bool with a small enum, FilePresence, because the fault lies in folding the third situation into one of the other two. Returning false for a missing directory would be worse: each such record would then be picked as dead. Dropping the cache in MissingLibraries and calling IsDirectory for every record would narrow the window but not close it, since the directory can still vanish between that check and the lookup. It would also cost an extra directory check per record. The lookup already finds out that the directory is gone, so it only has to say so.

On kUnknown, pick calls missing.Lost, which turns the stored answer to true and names the library. After that Missing returns true, so later records of the library return before any lookup and the line is not repeated. To keep the wording the same in both cases, I move the Decide call into a private Name function that Missing and Lost share. No new text is needed, because the existing one says that the library directory is not there and its records are kept.

The gate needs a small addition too. A library with held records sits in closed_, and NameClosed would later also report it as one that holds none of its records' files. Two lines about one library would confuse the reader, so Lose takes it off closed_. It leaves held_ alone, so the records stay held. If a file was found earlier, found_ is untouched: dead references picked while the directory was there were judged against a real directory, and they still go.

One consequence is deliberate. If the directory comes back during the same event, the library still counts as missing until the event ends. Its remaining records wait for a later run, which is the safe direction. In a recorded run, Decide notes the decision instead of writing it. A file the recording has already deleted still counts as gone as long as the lookup finds it, because the GoneFromDisk test stays on the kPresent branch.

A test should remove the library directory between two records, probably from the scripted server's answer to a file name request. It should pin that no delete command goes out for the held records, that the missing-library line appears exactly once, and that the empty-library line does not appear for that path. A second test should have one file found before the directory goes, and check that later records are kept and the library is named.

@@ -60,24 +60,32 @@
   return std::nullopt;
 }
 
-// Whether an ordinary file of the path is on disk now: DOS find-first with no attribute
+// What the disk says of a file now.
+enum class FilePresence {
+  kPresent,  // an ordinary file of the name is there
+  kAbsent,   // the library directory is there, the file is not
+  kUnknown,  // the library directory is not there: it says nothing about its files
+};
+
+// Looks for an ordinary file of the path on disk: DOS find-first with no attribute
 // bits (ordinary, read-only and archived files; no hidden or system files, no
 // directories), names compared without regard to case. A library directory that is not
-// there at all (a drive not mounted, a share down) says nothing about its files: they
-// count as present. The exact name is looked up first; the directory is listed only
+// there at all (a drive not mounted, a share down) leaves the file unknown, neither
+// present nor absent. The exact name is looked up first; the directory is listed only
 // when it is not there.
-bool OnDisk(const std::string& library_path, const std::string& name) {
+FilePresence LookOnDisk(const std::string& library_path, const std::string& name) {
   const std::string path = LibraryFilePath(library_path, name);
   platform::FindData found;
-  if (platform::FileFinder::FindExact(path, 0, &found)) return true;
+  if (platform::FileFinder::FindExact(path, 0, &found)) return FilePresence::kPresent;
   platform::FileFinder finder;
-  if (finder.First(path, 0, &found)) return true;
-  return !platform::IsDirectory(LibraryFilePath(library_path, "."));
+  if (finder.First(path, 0, &found)) return FilePresence::kPresent;
+  return platform::IsDirectory(LibraryFilePath(library_path, ".")) ? FilePresence::kAbsent
+                                                                   : FilePresence::kUnknown;
 }
 
 // Libraries whose directory is not there: a missing directory says nothing about its
-// files (they count as present). Named once in the status line and the log. Looked at
-// once per library path in an event.
+// files, so their records are kept. Named once in the status line and the log. Looked at
+// when a library path is first met in an event; Lost tells of one that goes away later.
 class MissingLibraries {
  public:
   explicit MissingLibraries(RunContext& run) : run_(run) {}
@@ -85,14 +93,25 @@
     auto it = missing_.find(library_path);
     if (it != missing_.end()) return it->second;
     const bool missing = !platform::IsDirectory(LibraryFilePath(library_path, "."));
-    if (missing)
-      run_.Decide(text::kRuleMissingLibrary,
-                  Format(text::kStatusMissingLibrary, library_path.c_str()),
-                  Format(text::kLogMissingLibrary, library_path.c_str()));
+    if (missing) Name(library_path);
     return missing_.emplace(library_path, missing).first->second;
   }
+  // The directory was there when the library was first met and is gone now: the library
+  // counts as missing for the rest of the event.
+  void Lost(const std::string& library_path) {
+    bool& missing = missing_[library_path];
+    if (missing) return;
+    missing = true;
+    Name(library_path);
+  }
 
  private:
+  void Name(const std::string& library_path) {
+    run_.Decide(text::kRuleMissingLibrary,
+                Format(text::kStatusMissingLibrary, library_path.c_str()),
+                Format(text::kLogMissingLibrary, library_path.c_str()));
+  }
+
   RunContext& run_;
   std::unordered_map<std::string, bool> missing_;
 };
@@ -101,7 +120,8 @@
 // found on disk: a mount point whose mount failed (an empty directory, or one with some
 // unrelated file) shows none of them, and taking them all for dead would empty the
 // library's records. A library whose records end with none found keeps them that night
-// and is named once (status line and log).
+// and is named once (status line and log). One whose directory goes away before a file
+// was found keeps them too; MissingLibraries names that one.
 class LibraryGate {
  public:
   explicit LibraryGate(RunContext& run) : run_(run) {}
@@ -115,6 +135,9 @@
       closed_.push_back(library_path);
     held_.emplace(file_id, library_path);
   }
+  // The library's directory went away: records held for it stay held, and NameClosed
+  // leaves it out (MissingLibraries has named it).
+  void Lose(const std::string& library_path) { std::erase(closed_, library_path); }
   bool Open(uint32_t file_id) const {
     auto it = held_.find(file_id);
     return it == held_.end() || found_.count(it->second) != 0;
@@ -321,7 +344,16 @@
         if (!library || !drives.Usable(*library)) return false;
         const auto name = FileName(run, f.file_id, text::kUnsafeNameKept);
         if (!name || missing.Missing(*library)) return false;
-        if (OnDisk(*library, *name) && !run.GoneFromDisk(LibraryFilePath(*library, *name))) {
+        const FilePresence presence = LookOnDisk(*library, *name);
+        if (presence == FilePresence::kUnknown) {
+          // The directory went away since the library was first met. No file was found, so
+          // the gate must not open for it.
+          missing.Lost(*library);
+          gate.Lose(*library);
+          return false;
+        }
+        if (presence == FilePresence::kPresent &&
+            !run.GoneFromDisk(LibraryFilePath(*library, *name))) {
           gate.Found(*library);
           return false;
         }
